The OpenGL pixel tests cope badly when something goes wrong before the pixel checks. If loading the page or uploading the square fails, the test body carries on and draws with things that were never made. If the frame cannot be read back, pixel lookups index an empty vector. A point outside the frame silently yields some other pixel, so a check can pass or fail for the wrong reason. Such cases should end in a clear test failure, without out-of-range reads, while the existing pixel expectations stay as they are.

These tests judge the device by the colour of a few pixels, so their helpers have to be trustworthy when an earlier step fails. At present they are written for the good case. Three weak spots matter: the preparation of the square, the reading of a pixel from the frame, and the projection that decides which pixel to read.

The preparation is repeated in four tests. Each calls `CargarPaginaCuadrantes()`, makes a `dxBufferTextura`, adds a `Cuadrado` textured with `paginas->GetTextura(0)` and uploads it. `CargarPaginaCuadrantes` probably reports its problems with fatal GoogleTest assertions, and a fatal assertion only leaves the function it stands in. The test body then goes on to `paginas->GetTextura(0)`, possibly through an empty pointer, and the run ends in a crash instead of the message that explains it.

The upload is treated unevenly as well. One test asserts that `CargarBuffer` gives `D3D_OK`, while the other three cast the result to void. A refused upload in those three shows up only later as a wrong colour, which sends the reader looking at matrices or culling when the vertex data never arrived.

Reading is the second spot. `LeerPixeles` gives an empty vector when the context cannot be made current, and `Cuadro` passes that on unremarked. `En` then evaluates `p[y * LADO + x]` on it, which is undefined behaviour. There is also a quieter result: the test for the turned square expects the whole frame to stay black, and a check that walks over every pixel of an empty frame finds nothing to object to.

`En` also accepts any coordinates. With `LADO` at 128, `En(p, -1, 5)` computes index 639, which is the last pixel of row 4, and `En(p, 128, 5)` computes index 768, the first pixel of row 6. Both are inside a full vector, so not even a checked `at()` would notice them. That is why I test `x` and `y` separately against 0 and `LADO` and compare the index with `p.size()` as well. With the new lines both calls record a failure naming the coordinates and return 0. An empty frame takes the same path for any point.

The value 0 is a deliberate choice. The colours these tests compare are opaque, with 0xFF in the top byte, so 0 cannot be mistaken for one of them in an equality check. An inequality check against `NEGRO` would still be satisfied by 0, but the failure is already recorded by then, so the test fails whatever the later comparison says. `ADD_FAILURE()` is the right tool here because `En` returns a value, and the fatal assertions can only be used in functions returning void.

Projection is the third spot. `Proyectar` divides by `r[3]` and converts straight to `int`. With the camera of these tests, 1500 units away and showing about 621 units to each side at z 0, a point at x = -630 gives a column of about -0.9. The conversion truncates toward zero, so today the answer is column 0, a valid pixel for a point that is not on the screen. A point behind the eye is worse: at x = 100 and z = -2000, `r[3]` is -500, the sign of x flips, and the result is column 33, which looks entirely reasonable.

In the new version the first point is rejected because its column is below 0, and the second because `r[3]` is not positive. Both record a failure and return (-1, -1). The failure has to be raised in `Proyectar` itself and not left to `En`, since callers add small offsets: -1 plus 3 is 2, which is back inside the frame. I write the conditions in the negated form, so that a NaN is rejected too, and I do the range check on the floats, before the conversion to `int` can hide a small negative value or overflow on a huge one.

For the preparation I prefer one fixture helper, `CargarCuadrado`, to four copies of the same guards. It takes the centre and the side, which are the only things that differ: 0 and 800 in three tests, 500 and 100 in the one with the square off the axis. It stops at the first step that fails. Since the helper has the same limitation as any function containing fatal assertions, the tests call it inside `ASSERT_NO_FATAL_FAILURE`, and its comment says why. I considered throwing an exception instead, but GoogleTest already has this mechanism and it keeps the original message and line.

For `AgregarPoligono` I check `SUCCEEDED` and not equality with `D3D_OK`, because results in this layer are judged by their sign and I only care that the polygon was taken. For the upload I keep the stricter `D3D_OK` comparison that one test already makes. The results of `Limpiar`, `DibujarBuffer` and `Presentar` inside `Cuadro` remain discarded: what they put on the screen is exactly what the pixel checks examine, and I do not want to add expectations about their return codes here.

Reading back moves to a small `Leer` helper, used by `Cuadro` and by the clear-colour test, which called `LeerPixeles` directly. It expects 128 times 128 pixels, 16384 in all, the size that every index assumes. The expectation is not fatal, because `Leer` must return the vector, and the bounds check in `En` makes it safe to continue with a short one.

On a healthy run the outcome must be unchanged. The projected points qualify: the corners at ±400 land near pixels 22 and 105, the unturned square at 500 lands near column 115, and its turned and mirrored positions lie closer to the centre and well in front of the eye. The arithmetic of the projection is the same expression as before, so the columns and rows come out identical. I do not add tests that provoke the failures, since the existing cases already run through each helper, and what matters is that they still pass while a broken preparation stops with its own message.

@@ -73,15 +73,41 @@
         return q;
     }
 
+    // The page, and a buffer with one square of it, uploaded. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: an assertion that fails in here leaves only this function, and the
+    // test would go on to draw what was never loaded.
+    void CargarCuadrado(float cx, float lado) {
+        ASSERT_NO_FATAL_FAILURE(CargarPaginaCuadrantes());
+        buffer = std::make_unique<dxBufferTextura>();
+        ASSERT_TRUE(SUCCEEDED(buffer->AgregarPoligono(Cuadrado(cx, lado, paginas->GetTextura(0)))));
+        ASSERT_EQ(d->CargarBuffer(buffer.get()), D3D_OK);
+    }
+
+    // LeerPixeles gives an empty frame when the context is lost, and a loop over its pixels would
+    // then check nothing; here that fails the test.
+    std::vector<uint32_t> Leer() {
+        auto p = LeerPixeles(*superficie);
+        EXPECT_EQ(p.size(), size_t(LADO) * LADO) << "the frame was not read back whole";
+        return p;
+    }
+
     // Clear, draw, present, then read back, so the pixels are those of this frame alone.
     std::vector<uint32_t> Cuadro(dxBufferTextura& b, int32_t modo) {
         (void)d->Limpiar(1);
         (void)d->DibujarBuffer(&b, modo);
         (void)d->Presentar();
-        return LeerPixeles(*superficie);
-    }
-    // Pixels are row by row, so y counts rows from the top.
-    static uint32_t En(const std::vector<uint32_t>& p, int x, int y) { return p[y * LADO + x]; }
+        return Leer();
+    }
+    // Pixels are row by row, so y counts rows from the top. A point off the frame would fall on
+    // another row; it fails the test and gives 0, which is no opaque colour.
+    static uint32_t En(const std::vector<uint32_t>& p, int x, int y) {
+        const bool dentro = x >= 0 && x < LADO && y >= 0 && y < LADO;
+        if (!dentro || size_t(y * LADO + x) >= p.size()) {
+            ADD_FAILURE() << "no pixel " << x << "," << y << " in a frame of " << p.size();
+            return 0;
+        }
+        return p[y * LADO + x];
+    }
 
     // Where a point of the mesh lands on the screen, by the D3DX matrices alone.
     std::pair<int, int> Proyectar(const D3DXMATRIX& mundo, float x, float y, float z) {
@@ -93,10 +119,23 @@
         for (int c = 0; c < 4; ++c)
             for (int f = 0; f < 4; ++f)
                 r[c] += p[f] * total.m[f][c];
+        // Behind the eye w is negative and the division would mirror the point onto the screen.
+        if (!(r[3] > 0)) {
+            ADD_FAILURE() << x << "," << y << "," << z << " is not in front of the eye";
+            return {-1, -1};
+        }
         // Divide by w, then map x from [-1, 1] to [0, LADO] and flip y so +1 is row 0. The eye at
         // 1500 with a quarter-turn field shows about ±621 at z 0, so ±400 lands near pixels 22 and
         // 105, truncated.
-        return {int((r[0] / r[3] + 1) / 2 * LADO), int((1 - r[1] / r[3]) / 2 * LADO)};
+        const float columna = (r[0] / r[3] + 1) / 2 * LADO;
+        const float fila = (1 - r[1] / r[3]) / 2 * LADO;
+        // Checked before truncating, which would bring -0.9 to pixel 0.
+        if (!(columna >= 0 && columna < LADO && fila >= 0 && fila < LADO)) {
+            ADD_FAILURE() << x << "," << y << "," << z << " lands off the frame, at " << columna
+                          << "," << fila;
+            return {-1, -1};
+        }
+        return {int(columna), int(fila)};
     }
 
     dxMain principal;
@@ -113,17 +152,14 @@
     (void)d->SetColorFondo(300, 0, 0x1FF);
     (void)d->Limpiar(1);
     (void)d->Presentar();
-    auto p = LeerPixeles(*superficie);
+    auto p = Leer();
     // 300 keeps its low byte 0x2C and 0x1FF keeps 0xFF, giving opaque 0x2C00FF.
     EXPECT_EQ(En(p, 0, 0), 0xFF2C00FFu);
     EXPECT_EQ(En(p, LADO - 1, LADO - 1), 0xFF2C00FFu);
 }
 
 TEST_F(DibujoGL, UnaPaginaDeCuadrantesCaeEnSuSitioSobreElCuadrado) {
-    CargarPaginaCuadrantes();
-    buffer = std::make_unique<dxBufferTextura>();
-    (void)buffer->AgregarPoligono(Cuadrado(0, 800, paginas->GetTextura(0)));
-    ASSERT_EQ(d->CargarBuffer(buffer.get()), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(CargarCuadrado(0, 800));
     auto p = Cuadro(*buffer, 0);
 
     D3DXMATRIX identidad;
@@ -144,10 +180,7 @@
 }
 
 TEST_F(DibujoGL, ElModoAlambreDejaElInteriorVacioYSinTextura) {
-    CargarPaginaCuadrantes();
-    buffer = std::make_unique<dxBufferTextura>();
-    (void)buffer->AgregarPoligono(Cuadrado(0, 800, paginas->GetTextura(0)));
-    (void)d->CargarBuffer(buffer.get());
+    ASSERT_NO_FATAL_FAILURE(CargarCuadrado(0, 800));
     auto p = Cuadro(*buffer, 2);
 
     D3DXMATRIX identidad;
@@ -167,11 +200,8 @@
 }
 
 TEST_F(DibujoGL, UnGiroConocidoLlevaElCuadradoDondeDicenLasMatrices) {
-    CargarPaginaCuadrantes();
-    buffer = std::make_unique<dxBufferTextura>();
     // A small square off the axis, so the turn's direction shows.
-    (void)buffer->AgregarPoligono(Cuadrado(500, 100, paginas->GetTextura(0)));
-    (void)d->CargarBuffer(buffer.get());
+    ASSERT_NO_FATAL_FAILURE(CargarCuadrado(500, 100));
     // The same angle feeds RotarY and D3DXMatrixRotationY, so Proyectar predicts where the turned
     // square lands.
     const float angulo = 1.2f;
@@ -198,10 +228,7 @@
 }
 
 TEST_F(DibujoGL, VueltoDeEspaldasElCuadradoSeDescarta) {
-    CargarPaginaCuadrantes();
-    buffer = std::make_unique<dxBufferTextura>();
-    (void)buffer->AgregarPoligono(Cuadrado(0, 800, paginas->GetTextura(0)));
-    (void)d->CargarBuffer(buffer.get());
+    ASSERT_NO_FATAL_FAILURE(CargarCuadrado(0, 800));
     // Half a turn shows the square's back, and the whole frame must stay black.
     buffer->RotarY(float(M_PI));
     auto p = Cuadro(*buffer, 0);
